The line visibility cases vary activation, point count and alpha, but no case ever gives the line a width. `LineRenderer` documents that a line needs some width to show, so that rule could break without a failing test. Please cover it: a line with no width at either end is hidden, and a line that tapers to zero at one end still shows. Also cover setting and reading the two widths, and a line that stays enabled while its width and point count change. The case table should stay readable with the extra inputs, and the existing cases must keep their meaning.

The parameterised test `FollowsActivationPointsAndAlpha` builds a line from a `LineCase`, applies the point count, the two end colours, an optional material and the two activation flags, and compares `IsVisible()` with the expected result. It never calls a width setter. Every row therefore runs with the width that a fresh `LineRenderer` has, which is 0.1 at both ends.

The class documents four requirements for a visible line: it is live, it has at least two points, it has some width, and it is not fully transparent. The table exercises three of them. If the width condition disappeared from `IsVisible()`, all eight present rows would still pass, because none of them has a width of zero. The comment above the test has the same hole, since it lists the conditions for showing and leaves width out.

Width matters in practice because narrowing a line to nothing is a natural way to make it vanish, and a strip of zero width has nothing to draw. A line that tapers to a point is just as natural, and it must not be mistaken for an empty one. Both sides of the rule need a case, because a condition that demanded width at both ends would be as wrong as no condition at all.

The obvious place for this is the existing table, since width is one more input to the same question. I give `LineCase` a start width and an end width and pass them through `SetStartWidth` and `SetEndWidth` next to the point count. A separate visibility test for width alone would repeat the setup and split one rule over two places.

The table is already hard to read, though. A row such as `LineCase{"disabled", false, true, 2, 1, 1, 1, false}` has seven unnamed values after its description, and two more floats would make nine. It would be easy to swap a width with an alpha, and the compiler would accept the mistake because both are floats.

So I give the fields default values that describe a line that shows, and I write the rows with designated initializers. Each row then names only what it changes. The engine headers already rely on C++20 features such as `std::span` and requires-expressions, so designated initializers fit the language version. They have to follow declaration order, so I declare the widths after `points` and write the rows in that order.

The conversion must not alter what the present rows check. The "disabled" row today means enabled false, active true, 2 points, alphas 1, 1 and 1, and an expected result of false. Written as `.enabled = false, .visible = false`, it takes 2 points and the three alphas of 1 from the defaults, and its widths are 0.1, which is what the renderer used anyway. The "material fully transparent" row keeps its 5 points explicitly, because that value differs from the default of 2.

The default for `visible` is true, and that choice deserves a thought. If someone writes a hidden case and forgets `.visible = false`, the test expects the line to show and fails, so the omission is noticed at once. The default for `materialAlpha` is 1, so a row gets a material unless it asks for a negative alpha, and the "no material" row still does so with -1.

Three rows cover width. With both widths at 0 and everything else at its default, the line has 2 points and full alpha, so only the width can hide it, and the expected result is false. With a start width of 0.1 and an end width of 0 it is expected to show, and the mirrored row checks the other end. The mirrored pair matters because a condition that read only `StartWidth()` would pass one of the two rows and fail the other.

I leave negative and NaN widths out. The header promises no handling for them, so an expectation would have to come from the implementation's present form instead of from its documented contract. Zero and positive values are what "some width" clearly settles.

The table sets each line up once and asks once, so it says nothing about a line whose state changes later. I therefore also want one test that keeps a single line live. It starts with two points and the default width, drops the width to 0 with `SetWidth`, and expects the line to hide while `IsActiveAndEnabled()` stays true and both points remain. That shows that hiding by width is distinct from disabling the component. Giving the end alone a width of 0.2 must bring the line back.

The same test then lowers the point count to 1, which must hide the line although it still has width at its end, and raises it to 2 again. The second point was at (0, 1, 0) before, and new points are documented to start at the origin, so after the count grows back `Position(1)` has to read (0, 0, 0). Checking this catches an implementation that hides points without dropping them, and such a line would otherwise reappear with a stale end.

A small test of the setters supports the rest. It gives the ends 0.3 and 0.05 and reads both back, so a setter that wrote the wrong end would be caught directly, with a clearer message than a failing visibility row. After `SetWidth(0.2f)` both ends must read 0.2. I compare with `EXPECT_FLOAT_EQ`, as the file does for its other float values.

The descriptions of the new rows also become test names, with spaces turned into underscores, so they have to stay distinct after that replacement. "no width", "only start has width" and "only end has width" do. Finally, the comment at the top of the file and the two comments around the table list what varies, so they must mention width as well. No header has to change, because the width accessors, `PositionCount()` and `Position()` are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks skinned mesh and line renderers as components in a small world, without building a
  * snapshot. Blend shape weights are set by index and by name, read back, and baked into vertex
- * positions. Line visibility is run from a table of cases in which activation, point count and
- * alpha vary. The last test covers how line points are turned into world positions and what an
- * index out of range does.
+ * positions. Line visibility is run from a table of cases in which activation, point count, width
+ * and alpha vary, and then followed on one line while its width and points change. The last test
+ * covers how line points are turned into world positions and what an index out of range does.
  */
 #include <gtest/gtest.h>
 
@@ -77,27 +77,33 @@
   EXPECT_EQ(r.BlendShapeWeights().size(), 2u);
 }
 
+// The defaults describe a line that shows, so each row of the table names only what it changes. A
+// hidden row that forgets to say so expects a visible line and fails.
 struct LineCase {
   const char* what;
-  bool enabled;
-  bool active;
-  int points;
-  float startAlpha;
-  float endAlpha;
-  float materialAlpha;  // < 0: no material
-  bool visible;
+  bool enabled = true;
+  bool active = true;
+  int points = 2;
+  float startWidth = 0.1f;
+  float endWidth = 0.1f;
+  float startAlpha = 1;
+  float endAlpha = 1;
+  float materialAlpha = 1;  // < 0: no material
+  bool visible = true;
 };
 
 class LineVisibility : public ::testing::TestWithParam<LineCase> {};
 
-// A line shows when it is enabled, its object is active, it has at least two points, and neither
-// the material nor the vertex colours make it fully transparent.
+// A line shows when it is enabled, its object is active, it has at least two points, at least one
+// end has some width, and neither the material nor the vertex colours make it fully transparent.
 TEST_P(LineVisibility, FollowsActivationPointsAndAlpha) {
   const LineCase& c = GetParam();
   testing::TestWorld world;
   engine::GameObject& object = world.World().CreateObject("aim");
   auto& line = object.AddComponent<LineRenderer>();
   line.SetPositionCount(c.points);
+  line.SetStartWidth(c.startWidth);
+  line.SetEndWidth(c.endWidth);
   line.SetStartColor({0, 1, 0, c.startAlpha});
   line.SetEndColor({0, 1, 0, c.endAlpha});
   // A negative alpha leaves the line without a material, which must not hide it.
@@ -108,17 +114,22 @@
 }
 
 // Each hidden row breaks one of the conditions met by the first row. The vertex colours hide a
-// line only when both ends have alpha 0; with 0 and 0.5 it still shows.
+// line only when both ends have alpha 0; with 0 and 0.5 it still shows. Width follows the same
+// pattern: a line may taper to 0 at either end, but not at both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineVisibility,
-    ::testing::Values(LineCase{"shown", true, true, 2, 1, 1, 1, true},
-                      LineCase{"no material", true, true, 2, 1, 1, -1, true},
-                      LineCase{"disabled", false, true, 2, 1, 1, 1, false},
-                      LineCase{"inactive object", true, false, 2, 1, 1, 1, false},
-                      LineCase{"one point", true, true, 1, 1, 1, 1, false},
-                      LineCase{"material fully transparent", true, true, 5, 1, 1, 0, false},
-                      LineCase{"vertex colours transparent", true, true, 2, 0, 0, 1, false},
-                      LineCase{"one end opaque", true, true, 2, 0, 0.5f, 1, true}),
+    ::testing::Values(
+        LineCase{.what = "shown"},
+        LineCase{.what = "no material", .materialAlpha = -1},
+        LineCase{.what = "disabled", .enabled = false, .visible = false},
+        LineCase{.what = "inactive object", .active = false, .visible = false},
+        LineCase{.what = "one point", .points = 1, .visible = false},
+        LineCase{.what = "no width", .startWidth = 0, .endWidth = 0, .visible = false},
+        LineCase{.what = "only start has width", .endWidth = 0},
+        LineCase{.what = "only end has width", .startWidth = 0},
+        LineCase{.what = "material fully transparent", .points = 5, .materialAlpha = 0, .visible = false},
+        LineCase{.what = "vertex colours transparent", .startAlpha = 0, .endAlpha = 0, .visible = false},
+        LineCase{.what = "one end opaque", .startAlpha = 0, .endAlpha = 0.5f}),
     [](const auto& param) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "no material"
       // becomes "no_material". The rows need descriptions that stay distinct after this.
@@ -131,6 +142,46 @@
       return name;
     });
 
+TEST(LineRendererWidth, EndsAreSetApartOrTogether) {
+  testing::TestWorld world;
+  auto& line = world.World().CreateObject("aim").AddComponent<LineRenderer>();
+  // Different values at the two ends show that neither setter writes the other end.
+  line.SetStartWidth(0.3f);
+  line.SetEndWidth(0.05f);
+  EXPECT_FLOAT_EQ(line.StartWidth(), 0.3f);
+  EXPECT_FLOAT_EQ(line.EndWidth(), 0.05f);
+
+  line.SetWidth(0.2f);
+  EXPECT_FLOAT_EQ(line.StartWidth(), 0.2f);
+  EXPECT_FLOAT_EQ(line.EndWidth(), 0.2f);
+}
+
+// The table above asks once per line. Here one line stays enabled on an active object throughout, so
+// only its width and its points can hide it or bring it back.
+TEST(LineRendererWidth, ALiveLineHidesAndReturnsAsWidthAndPointsChange) {
+  testing::TestWorld world;
+  auto& line = world.World().CreateObject("aim").AddComponent<LineRenderer>();
+  line.SetPositions(std::vector<glm::vec3>{{0, 0, 0}, {0, 1, 0}});
+  EXPECT_TRUE(line.IsVisible());
+
+  // Without width the line is hidden, but it is still live and keeps its points.
+  line.SetWidth(0);
+  EXPECT_FALSE(line.IsVisible());
+  EXPECT_TRUE(line.IsActiveAndEnabled());
+  EXPECT_EQ(line.PositionCount(), 2);
+  line.SetEndWidth(0.2f);
+  EXPECT_TRUE(line.IsVisible());
+
+  // One point is too few, whatever the width.
+  line.SetPositionCount(1);
+  EXPECT_FALSE(line.IsVisible());
+  EXPECT_FLOAT_EQ(line.EndWidth(), 0.2f);
+  // The second point was dropped, so the new one starts at the origin and not at (0, 1, 0).
+  line.SetPositionCount(2);
+  EXPECT_TRUE(line.IsVisible());
+  EXPECT_EQ(line.Position(1), glm::vec3(0, 0, 0));
+}
+
 TEST(LineRendererPoints, LocalPointsFollowTheObjectAndBadIndicesAreRefused) {
   testing::TestWorld world;
   engine::GameObject& object = world.World().CreateObject("aim");
